The tests for `CheckRunSettings` leave part of its contract unproven. When several settings are wrong at once, they only establish that the finding aid is named first, so the image folder, web folder and METS format could swap places unnoticed. They also never look at the error stored in `RunSettingsProblem`, and accept good settings only with the default METS format. Please cover the order of those later settings, the code and setting key of the stored error, and acceptance of an empty format, `dfg-viewer` and `legacy`. Both front doors rely on this check. Its behaviour must stay unchanged.

`CheckRunSettings` promises more than a yes or no. It names the first problem in a fixed order: finding aid, image folder, web folder, METS format. The page's operation and the command line both use it so that they refuse the same settings in the same order. The comment in the case table says that the order holds when several settings are wrong, but it claims only that the finding aid comes first, and the case below it clears `EAD`. Once `EAD` is empty and `EADPath` names no file, the answer is "ead" whatever happens to the later settings.

Take settings with `InternetDir` empty and `MetsFormat` set to "mods". The contract says the answer is "internetdir" with the notice "InternetURL ist leer". If somebody moved the format check ahead of the web folder check, the answer would become "metsformat", and the case for an unknown format alone would still pass. A case with both faults catches that swap. A second case clears `ImageFolder` and `InternetDir` and also sets "mods"; it must give "imagefolder" and "Bilderverzeichnis ist leer".

Those two cases are enough for the later part of the order. The first puts the web folder ahead of the format, and the second puts the image folder ahead of both. I don't need every combination of faults, because further ones would repeat the same comparisons. I put the two cases before "everything missing" and let the comment state the whole order, so that the table grows from the later settings towards the finding aid. They fit the existing `Case` structure, so a separate test for the order would only duplicate the loop.

The second gap is in what the loop inspects. It compares the code and setting of the returned `Status`, and from `problem` it reads only `notice`. `RunSettingsProblem` also has an `error` member, documented as holding the code and the settings key. If that member kept its initial value, an invalid-argument error with an empty setting, the present checks would not notice. Comparing `problem.error.code` and `problem.error.setting` with the values already in each case closes this gap for the entire table. I leave the message text alone, because messages are meant for people and callers are not supposed to compare them.

The third gap is on the accepting side. The present tail builds one good record from `InitFV()`, sets the finding aid, image folder and web folder, and expects ok. It never assigns `MetsFormat`, so it proves only that the default is accepted. The refusal notice for "mods" lists dfg-viewer and legacy as permitted, yet nothing here would fail if one of them were rejected. An empty format matters too: configurations stored before the setting existed carry one, and it stands for "dfg-viewer". Refusing it would stop those jobs from starting.

I therefore give acceptance its own test. It first keeps the check on the untouched default, then assigns the empty text, "dfg-viewer" and "legacy" in turn and expects ok each time. With "legacy", for example, the present test makes no statement at all, while the new one requires success. A trace message carries the format, so a failure tells which value was refused. The check that a null pointer is an invalid argument stays with the refusals, where it belongs.

A separate acceptance test would need the same valid record a third time, since the loop and the tail already build it with identical assignments. I move that setup into a small helper, `StartableSettings`, which takes the temporary folder and returns a fresh record. Each pass through the table still gets its own copy, so one case's change cannot leak into the next. The folder must outlive the check, because an image folder that is gone is itself a problem; both tests hold their `TempDir` as a local variable, so it does.

All expectations follow from the documented order, the documented contents of the stored error and the format values the settings record describes. The program itself needs no change, and no existing expectation is loosened. I deliberately do not assert which setting a null pointer reports, or what `problem` holds after a successful check, because the contract does not spell out either one. Fixing such details in a test would turn an accident of the implementation into a promise.

@@ -14,6 +14,15 @@
   const char* setting;
   const char* notice;
 };
+
+// Settings a run can start with; each test changes what it is about.
+FileValues StartableSettings(const testing::TempDir& dir) {
+  FileValues settings = InitFV();
+  settings.EAD = "<ead/>";
+  settings.ImageFolder = dir.path().string();
+  settings.InternetDir = "https://example.org/bilder";
+  return settings;
+}
 
 TEST(CheckRunSettings, NamesTheFirstSettingARunCannotStartWithout) {
   testing::TempDir dir;
@@ -35,7 +44,21 @@
        "internetdir", "InternetURL ist leer"},
       {"an unknown METS format", [](FileValues& s, const std::string&) { s.MetsFormat = "mods"; },
        ErrorCode::kInvalidArgument, "metsformat", "METS-Format „mods“ unbekannt (zulässig: dfg-viewer, legacy)"},
-      // The order holds when several are wrong: the finding aid comes first.
+      // The order holds when several are wrong: the finding aid comes first,
+      // then the image folder, the web folder and the METS format.
+      {"no web folder and an unknown METS format",
+       [](FileValues& s, const std::string&) {
+         s.InternetDir.clear();
+         s.MetsFormat = "mods";
+       },
+       ErrorCode::kInvalidArgument, "internetdir", "InternetURL ist leer"},
+      {"neither folder and an unknown METS format",
+       [](FileValues& s, const std::string&) {
+         s.ImageFolder.clear();
+         s.InternetDir.clear();
+         s.MetsFormat = "mods";
+       },
+       ErrorCode::kInvalidArgument, "imagefolder", "Bilderverzeichnis ist leer"},
       {"everything missing",
        [](FileValues& s, const std::string&) {
          s.EAD.clear();
@@ -46,10 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileValues settings = InitFV();
-    settings.EAD = "<ead/>";
-    settings.ImageFolder = dir.path().string();
-    settings.InternetDir = "https://example.org/bilder";
+    FileValues settings = StartableSettings(dir);
     c.change(settings, dir.path().string());
     RunSettingsProblem problem;
     const Status checked = CheckRunSettings(&settings, &problem);
@@ -57,14 +77,22 @@
     EXPECT_EQ(checked.code(), c.code);
     EXPECT_EQ(checked.error_value().setting, c.setting);
     EXPECT_EQ(problem.notice, c.notice);
+    EXPECT_EQ(problem.error.code, c.code);
+    EXPECT_EQ(problem.error.setting, c.setting);
   }
+  EXPECT_TRUE(CheckRunSettings(nullptr).IsInvalidArgument());
+}
 
-  FileValues good = InitFV();
-  good.EAD = "<ead/>";
-  good.ImageFolder = dir.path().string();
-  good.InternetDir = "https://example.org/bilder";
-  EXPECT_TRUE(CheckRunSettings(&good).ok());
-  EXPECT_TRUE(CheckRunSettings(nullptr).IsInvalidArgument());
+TEST(CheckRunSettings, AcceptsCompleteSettingsInEachMetsFormat) {
+  testing::TempDir dir;
+  FileValues settings = StartableSettings(dir);
+  EXPECT_TRUE(CheckRunSettings(&settings).ok());
+  // Configurations stored before the setting have it empty: "dfg-viewer".
+  for (const char* format : {"", "dfg-viewer", "legacy"}) {
+    SCOPED_TRACE(std::string("METS format: ") + format);
+    settings.MetsFormat = format;
+    EXPECT_TRUE(CheckRunSettings(&settings).ok());
+  }
 }
 
 }  // namespace
